The arcade ladder tests check the stage 8 difficulty only through whether the run continues, so a wrong computer strength in that match can go unnoticed. Check the strength for stored difficulties 0 to 3, and the lowest strength that opens stage 9.

The rows of the RunEnds table hold a stored difficulty and a final yes or no, so they see the strength of the stage 8 match only through the decision that follows from it. Take EndCase{9, 3, 0, false}: it expects the run to go on from a stored 3. If StageEightDifficulty wrongly turned that 3 into 4, the result would still be at least HARD and the row would still pass. EndCase{9, 2, 1, true} says even less about strength, because the used continue ends the run anyway.

The declared rule is that EASY and NORMAL rise by one in that match, and that a run ends after it when it was played below HARD. The two halves can also hide each other's mistakes. If nothing were raised and NORMAL were already enough to go on, EASY would still end the run and NORMAL would still continue, while the computer played too weakly. I therefore want one check on the strength and another on the limit, each calling its function directly. More rows in the same table would not help, since each row combines both functions.

With the new checks, a stored 0 must give 1, a stored 1 must give 2, and 2 and 3 must stay as they are. The faulty 4 from my example now fails against the expected 3. For the limit, RunIsOver at stage 9 without continues must be true for a strength of 1 and false for 2. These arguments are strengths as played, so they must not pass through StageEightDifficulty first; otherwise the 1 would become 2 and the check would test something else.

Both functions take plain integers and return a value, so I use plain TEST cases instead of the fixture that resets the statics. The opening comment lists what the tests cover, so it has to mention the stage 8 strength as well. I leave out values outside 0 to 3, because the declared rule names only EASY and NORMAL as raised and says nothing specific about invalid settings.

@@ -1,8 +1,9 @@
 /*
- * Tests the arcade ladder: the draw of opponents, the end of a run, the moves of the dynamic
- * difficulty and the arena of a stage. ArcadeLadder leaves the opponents and the dynamic
- * difficulty in static fields of LocalData, where the tests read them. The fixture therefore
- * resets all statics before and after each of its tests, so that no test sees another's values.
+ * Tests the arcade ladder: the draw of opponents, the strength of the stage 8 match, the end of a
+ * run, the moves of the dynamic difficulty and the arena of a stage. ArcadeLadder leaves the
+ * opponents and the dynamic difficulty in static fields of LocalData, where the tests read them.
+ * The fixture therefore resets all statics before and after each of its tests, so that no test
+ * sees another's values.
  */
 #include "game/progress/ArcadeLadder.h"
 
@@ -79,6 +80,20 @@
                                            EndCase{9, 1, 2, true}, EndCase{10, 3, 0, true},
                                            EndCase{12, 3, 0, true}, EndCase{1, 0, 3, false}));
 
+// The table only shows whether a run goes on. It would also pass if no difficulty were raised and
+// NORMAL were enough to go on, so the strength and the limit are each checked directly here.
+TEST(StageEightStrength, OnlyEasyAndNormalRiseByOne) {
+    EXPECT_EQ(ArcadeLadder::StageEightDifficulty(0), 1);
+    EXPECT_EQ(ArcadeLadder::StageEightDifficulty(1), 2);
+    EXPECT_EQ(ArcadeLadder::StageEightDifficulty(2), 2);
+    EXPECT_EQ(ArcadeLadder::StageEightDifficulty(3), 3);
+}
+
+TEST(StageEightStrength, HardIsTheLowestThatOpensStageNine) {
+    EXPECT_TRUE(ArcadeLadder::RunIsOver(9, 1, 0));
+    EXPECT_FALSE(ArcadeLadder::RunIsOver(9, 2, 0));
+}
+
 TEST_F(ArcadeLadderTest, DynamicDifficultyRisesByHalvesAndFallsByOneWithinOneToThree) {
     std::vector<float> seen;
     for (int i = 0; i < 3; ++i) {
